A particle system with a negative startDelay skips the opening of its run: early bursts are lost and it begins without those particles. Starting it should look as if it began that many seconds ago, with leftover particles aging too, and an already finished run simply stopped.

A fresh start in PlaySelf puts time_ and rateCarry_ at 0, seeds random_ and registers for stepping, whatever the sign of main.startDelay. The emission window in Step is probably time_ minus main.startDelay, so a negative delay moves the first window forward and nothing handles the stretch before it. With startDelay at -2 and a burst at time 0, PlaySelf leaves time_ at 0, the first window begins at 2 seconds, and in a non-looping run the burst never fires.

The smallest remedy is to let the run really live through that stretch. PlaySelf sets time_ to the negative delay and calls Step until time_ reaches 0. The first window then begins at 0, and the normal frames carry on where the warm-up ends. Emitting the missed particles directly with older birth times would need a second copy of the rate, burst and death logic, so I prefer to reuse Step. For the same -2 example, the steps are 1/30 s long, the burst fires in the first one, and its particles are just under 2 seconds old when Play returns, provided their lifetime is longer than that.

The last step is exactly -time_, so time_ ends at 0 without a rounding gap that could repeat or drop a burst. A very long delay must not hang the start: at -30, 30 / 300 gives steps of 0.1 s instead of 1/30 s, which also guarantees that time_ advances. If the run ends during the warm-up, it should settle as stopped with time_ at 0, which ends the loop. I therefore warm up before SyncStepping, so a finished effect is not newly listed.

Particles still alive from an earlier run share the clock, so they age by the same amount; I accept that and say so in the comment. World-space particles are all born at the pose the transform has at the start. A test should pin down the age of an early burst, time() being 0 after Play, a short run that is stopped at once, and an unchanged start with a delay of 0.

@@ -16,6 +16,10 @@
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 // Starting capacity of the particle list; it grows to its peak once and then stays.
 constexpr std::size_t kInitialCapacity = 32;
+// A negative start delay is simulated at the start in steps of this many seconds, or in longer
+// ones where that would take more than kMaxWarmUpSteps.
+constexpr float kWarmUpStep = 1.0f / 30.0f;
+constexpr float kMaxWarmUpSteps = 300.0f;
 
 float Draw(RandomGenerator& random, const ParticleSystem::MinMax& range) {
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
@@ -118,6 +122,16 @@
   rateCarry_ = 0.0f;
   const std::uint32_t seed = seed_ != 0 ? seed_ : static_cast<std::uint32_t>(GetInstanceID());
   random_.InitState(static_cast<int>(seed));
+  if (main.startDelay < 0.0f) {
+    // The run began that long ago: live through the time since, from the pose of now. Particles
+    // of a previous run age along with it.
+    time_ = main.startDelay;
+    const float longStep = -time_ / kMaxWarmUpSteps;
+    const float step = longStep > kWarmUpStep ? longStep : kWarmUpStep;
+    // The last step is just what is left, so time_ ends at exactly 0; a run that is over before
+    // then settles, which puts it at 0 too.
+    while (time_ < 0.0f) Step(-time_ > step ? step : -time_);
+  }
   SyncStepping();
 }
 
